strrspn, strrcspn, strlastin and strlastnotin give wrong answers for texts longer than an int can count. A trailing run can come back as 0, and a character that is present can be reported as absent. These four functions should examine such texts from their real end and return the right count or position. If the result itself does not fit an int, they should return INT_MAX. Results for shorter texts must stay as they are.

Both trail and lastpos begin with static_cast<int>(std::strlen(s)) and do all their index arithmetic on that int. The cast is harmless up to INT_MAX, but above it the value wraps. The wrapped length is either zero or negative, so neither loop runs at all, or a positive number smaller than the real length, so the loops start partway through the text instead of at its end. In both cases the function returns an ordinary-looking value, so a caller has no sign that the answer is wrong.

Take a text of 3000000000 characters that are all 'x' except for a '/' in p[3], and the set "/". In lastpos the cast gives -1294967296, the test i > 0 fails at once, and the result is 0, which means no match. With the length kept in std::size_t, the scan walks back from the true end, stops at i = 4 and returns 4. Similarly, if a text of that length ends in exactly three spaces and the set is " ", trail returns 0 today because n < len is false from the start, and it returns 3 once len is a std::size_t. A length of 4294967301 wraps to 5, so today both helpers look at no more than the first five characters.

I keep the return type int, because changing it would alter the declarations that the expression kit and the tests compile against. Limiting the length to INT_MAX before the scan would be a smaller change, but it would still start the scan in the middle of the text and miss its real end. So only the final result is converted, in one small function, toint, that both helpers share. A result above INT_MAX becomes INT_MAX. For strlastin and strlastnotin that value is not the exact position, but it still differs from 0, so a match is not mistaken for none. For a run it says that the run is at least that long.

With std::size_t the index must never go below zero, so both loops test i > 0 before they read p[i - 1]. An empty text therefore reads nothing and returns 0, as it does now. In trail, i ends at the start of the trailing run, so len - i is its length. In lastpos the loop skips characters whose membership differs from member, and i is then either the one-based position of the last hit or 0. The worked example in the comment above lastpos stays true: "a/b/c" with "/" still tests 'c' at i = 5 and returns 4. A null text still returns 0 before any scan.

INT_MAX needs <climits>, and I include <cstddef> for std::size_t. The existing table of short texts in the tests should keep passing and pins the ordinary results. A test for the new behaviour needs a buffer of more than 2 GiB, so it probably belongs behind a check for available memory. It should cover a hit near the front, a short trailing run, and a run longer than INT_MAX that returns INT_MAX.

@@ -3,6 +3,8 @@
 
 #include "textutil/ascii.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,14 +39,19 @@
     return n;
 }
 
+// The scans from the back keep lengths in size_t, since a text can be longer than an int counts and
+// a wrapped length would start them at the wrong place. Only the result becomes an int; one that
+// does not fit is given as INT_MAX, so that it is never negative or taken for 0.
+int toint(std::size_t n) noexcept { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
 int trail(const char* s, const char* set, bool member) noexcept {
     if (!s) return 0;
     Set t(set, false);
     auto p = reinterpret_cast<const unsigned char*>(s);
-    int len = static_cast<int>(std::strlen(s));
-    int n = 0;
-    while (n < len && t.in[p[len - 1 - n]] == member) ++n;
-    return n;
+    const std::size_t len = std::strlen(s);
+    std::size_t i = len;
+    while (i > 0 && t.in[p[i - 1]] == member) --i;
+    return toint(len - i);
 }
 
 // Positions are one-based so that 0 can mean no match: "a/b/c" with the set "/" tests 'c' at i =
@@ -53,9 +60,9 @@
     if (!s) return 0;
     Set t(set, false);
     auto p = reinterpret_cast<const unsigned char*>(s);
-    for (int i = static_cast<int>(std::strlen(s)); i > 0; --i)
-        if (t.in[p[i - 1]] == member) return i;
-    return 0;
+    std::size_t i = std::strlen(s);
+    while (i > 0 && t.in[p[i - 1]] != member) --i;
+    return toint(i);
 }
 
 }  // namespace
